The export test compares the names in the module's dynamic symbol table with the three Linux entry points, but it uses nothing else from that table. When an unexpected name turns up, the failure does not say whether it is a function or data, or whether it is weak, which is the first thing needed to trace it. Separately, the file reader and the loader are checked apart, so nothing shows that they agree about the entry points. Please have a failing export check describe each symbol, and add a test that each entry point is a function which the loader finds at the address the file gives.

The export check asks two separate questions. It asks the loader, through dlsym, whether GetPluginFactory, ModuleEntry and ModuleExit resolve to something, and it asks exportedSymbols for the names in the file, which it sorts, joins and compares with one expected string. Both answers can be right without saying anything about each other, because the only thing exportedSymbols hands back is a juce::StringArray.

That return type is the cause of both gaps. At the point where a name is stored, a complete Elf64_Sym called symbol is already in hand, with its type and binding packed in st_info and its address in st_value. The present line reads st_name to build the string and keeps nothing else. By the time the test looks at the result, the rest of the symbol is gone.

The first consequence is a poor failure message. Suppose a weak data object called leakedTable slips into the exports. The joined string becomes "GetPluginFactory ModuleEntry ModuleExit leakedTable", and the comparison rightly fails, but all the reader learns is the name. A weak symbol usually comes from an inline function, an inline variable or a template, while a global one comes from an ordinary definition, so the binding decides where to start searching. With the new message the same case also prints "weak object leakedTable" beside "global function ModuleEntry", assuming ModuleEntry is an ordinary global function.

The second consequence is that nothing ties the reader to the loader. dlsym on a handle also searches the libraries that the module depends on, so a non-null result alone does not prove that the module itself defines the symbol. The name list covers that from the other side, but only if the parser reads the table correctly, and the test has no independent evidence for the parser beyond the names it returns. An address comparison supplies that evidence, because a wrong symbol record would almost certainly give the wrong address.

So I replace the string list with a vector of a small struct, ExportedSymbol, holding the name, the type, the binding and the value. The alternative that the code suggests is to leave exportedSymbols alone and write a second reader for types and addresses. That would repeat the header checks and the table walk, and two readers could drift apart. Widening the one result keeps a single parser, and both tests then examine what it really returned.

The type and binding are plain int members. ELF64_ST_TYPE and ELF64_ST_BIND produce int values, and storing them in unsigned char through a braced initialiser would be a narrowing conversion. The value stays an Elf64_Addr, the type that st_value has in the symbol record. The early returns that use an empty brace still work, since an empty vector can be built the same way as an empty string list, and an empty result still fails the export check.

For the message I want words instead of raw numbers, so two small functions name the bindings and types that are likely to occur, and describe joins them with the symbol's name. Anything else falls through to its number, such as "binding 13", so an unusual value is still reported instead of being mislabelled. I include the GNU unique binding by name because such a symbol is shared across the whole process even when the module is loaded with RTLD_LOCAL, which makes it an especially unwelcome export from a plug-in.

The address comparison needs the module's load base. In a shared object st_value is an address relative to that base, whereas dlsym returns the final address in memory. The loader's link_map carries the difference in l_addr, and dlinfo with RTLD_DI_LINKMAP returns the map for a handle. dladdr would also give a base, but that is the address where the mapping starts, which equals the difference only when the first segment is linked at zero. l_addr is exactly the number to add, so I prefer it.

As an example, take a load base of 0x7f0000000000 and a ModuleEntry whose st_value is 0x4a10. Under the present lines the test sees a non-null pointer and, separately, the text "ModuleEntry". Under the new lines it expects dlsym to return 0x7f0000004a10 and fails if any other address comes back. If the table marked the same name as STT_OBJECT, the name comparison would still accept it, while the new test would reject the type and print the symbol as an object.

I put the dlinfo call in a member function of LoadedModule, because the map belongs to the handle that the class owns. It returns null when there is no handle or when dlinfo reports an error, and the test asserts on that before reading l_addr. The pointer is only good while the library is loaded, and in the test it is used inside the lifetime of the module object.

The new test looks up each entry point in the vector with std::find_if. If a name is missing, it records a failure and moves on to the next one instead of stopping, so a single run reports on all three entry points. I do not assert the binding: a weak entry point would still be found by a host, and nothing here requires it to be global. The type is a fair requirement, since a host enters the module by calling these names, and a compiled function is recorded as STT_FUNC.

The existing export check keeps its strength. The names are still sorted case-sensitively and compared with the same expected string, so an extra or missing export fails as it does now. The description goes only into the failure text, one symbol per line in table order, and does not influence the result. The loop over dlsym ahead of it also stays.

Two headers come in. link.h declares link_map and belongs to the same system library as dlfcn.h and elf.h, and algorithm supplies std::find_if. The opening comment has to mention the new check, and the comment above exportedSymbols has to speak of symbols instead of names. The bundle path already comes from one helper that the host tests share, so nothing outside this file needs to change for the new test to find the module.

What the tests pin down afterwards is a chain: the file defines exactly three names, each of them is a function, and the loader resolves each one to the address which the file's own table implies. I leave versioned and absolute symbols out of the address comparison. An absolute symbol is not relocated in the same way, but the comparison covers only the three entry points, which are compiled functions and so live in an ordinary section.

@@ -2,7 +2,8 @@
  * Tests the built VST 3 module the way a Linux host meets it. The module is loaded with dlopen and
  * entered through its entry function, then its factory is read for vendor and class information.
  * Its dynamic symbol table is parsed straight from the ELF file to check that only the three entry
- * points are exported, and the bundle's moduleinfo.json is searched for the same details.
+ * points are exported, and that each is a function which the loader finds at the address the file
+ * gives. The bundle's moduleinfo.json is searched for the vendor and class details as well.
  * LoadedModule owns the library handle and the factory pointer for one test and undoes them in
  * reverse order when destroyed. exportedSymbols reads the file on its own, apart from the loader.
  */
@@ -17,7 +18,9 @@
 
 #include <dlfcn.h>
 #include <elf.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,12 +90,76 @@
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
 
+    // The loader's own record of the module, whose l_addr is what it added to the addresses in the
+    // file when it mapped them. Null if dlopen failed or dlinfo reports an error; otherwise valid
+    // for as long as the library stays loaded.
+    const link_map* linkMap() const
+    {
+        link_map* map = nullptr;
+
+        if (handle == nullptr || dlinfo (handle, RTLD_DI_LINKMAP, &map) != 0)
+            return nullptr;
+
+        return map;
+    }
+
     JUCE_DECLARE_NON_COPYABLE (LoadedModule)
 };
 
-// The names the module's dynamic symbol table defines for other modules to
+// One symbol the module defines for others: its name, its STT_ type and STB_ binding, and its
+// address as the file gives it, before the loader adds the module's load address.
+struct ExportedSymbol
+{
+    juce::String name;
+    int type = STT_NOTYPE;
+    int binding = STB_GLOBAL;
+    Elf64_Addr value = 0;
+};
+
+// The binding in words. Weak symbols usually come from inline code and templates; unique ones are
+// shared by the whole process, even when the module is loaded with RTLD_LOCAL.
+juce::String bindingName (int binding)
+{
+    switch (binding)
+    {
+        case STB_GLOBAL:
+            return "global";
+        case STB_WEAK:
+            return "weak";
+        case STB_GNU_UNIQUE:
+            return "unique";
+        default:
+            return "binding " + juce::String (binding);
+    }
+}
+
+// The type in words; a type that is not expected in a plug-in is given by its number.
+juce::String typeName (int type)
+{
+    switch (type)
+    {
+        case STT_NOTYPE:
+            return "untyped";
+        case STT_OBJECT:
+            return "object";
+        case STT_FUNC:
+            return "function";
+        case STT_TLS:
+            return "thread-local";
+        default:
+            return "type " + juce::String (type);
+    }
+}
+
+// What a failing test prints for a symbol, such as "global function ModuleEntry".
+juce::String describe (const ExportedSymbol& symbol)
+{
+    return bindingName (symbol.binding) + " " + typeName (symbol.type) + " " + symbol.name;
+}
+
+// The symbols the module's dynamic symbol table defines for other modules to
 // bind to, read from the file as the dynamic linker sees it.
-juce::StringArray exportedSymbols (const juce::File& binary)
+std::vector<ExportedSymbol> exportedSymbols (const juce::File& binary)
 {
     // The whole file is read into memory; a file shorter than an ELF64 header yields an empty
     // list, which fails the export test.
@@ -128,7 +195,7 @@
         return section;
     };
 
-    juce::StringArray names;
+    std::vector<ExportedSymbol> exported;
 
     for (size_t i = 0; i < header.e_shnum; ++i)
     {
@@ -159,11 +226,12 @@
             // st_name was checked to lie inside the string table, and strnlen stops at the table's
             // end, so a name without a terminator is cut there.
             const auto* name = bytes + strings.sh_offset + symbol.st_name;
-            names.add (juce::String::fromUTF8 (name, (int) strnlen (name, (size_t) (strings.sh_size - symbol.st_name))));
+            exported.push_back ({ juce::String::fromUTF8 (name, (int) strnlen (name, (size_t) (strings.sh_size - symbol.st_name))),
+                                  ELF64_ST_TYPE (symbol.st_info), ELF64_ST_BIND (symbol.st_info), symbol.st_value });
         }
     }
 
-    return names;
+    return exported;
 }
 
 // Converts the SDK's fixed char arrays, read up to their terminator, to juce::String for
@@ -239,10 +307,51 @@
         EXPECT_NE (dlsym (module.handle, symbol), nullptr) << symbol;
 
     // The loader alone cannot show extra exports, so the file's dynamic symbol table is read as
-    // well. The case-sensitive sort puts the names in the order of the expected string.
-    auto exported = exportedSymbols (moduleBinary());
-    exported.sort (false);
-    EXPECT_EQ (exported.joinIntoString (" "), juce::String ("GetPluginFactory ModuleEntry ModuleExit"));
+    // well. The descriptions are for the failure message, to help trace an unexpected export.
+    juce::StringArray names, descriptions;
+
+    for (const auto& symbol : exportedSymbols (moduleBinary()))
+    {
+        names.add (symbol.name);
+        descriptions.add (describe (symbol));
+    }
+
+    // The case-sensitive sort puts the names in the order of the expected string.
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (" "), juce::String ("GetPluginFactory ModuleEntry ModuleExit"))
+        << descriptions.joinIntoString ("\n");
+}
+
+// dlsym also searches the libraries the module depends on, so a name it finds
+// is tied here to the definition in the module's own file.
+TEST (HostedModule, TheLoaderFindsEachEntryPointWhereTheFileDefinesIt)
+{
+    LoadedModule module;
+    ASSERT_NE (module.handle, nullptr) << dlerror();
+
+    const auto* map = module.linkMap();
+    ASSERT_NE (map, nullptr) << dlerror();
+
+    const auto exported = exportedSymbols (moduleBinary());
+
+    for (const auto* entryPoint : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
+    {
+        SCOPED_TRACE (entryPoint);
+        const auto found = std::find_if (exported.begin(), exported.end(),
+                                         [&] (const ExportedSymbol& symbol) { return symbol.name == entryPoint; });
+
+        // A missing entry point does not keep the others from being checked.
+        if (found == exported.end())
+        {
+            ADD_FAILURE() << "not defined in the file's dynamic symbol table";
+            continue;
+        }
+
+        // A host calls these names, so each must be a function, and the address the loader gives
+        // must be the file's own address moved by the module's load address.
+        EXPECT_EQ (found->type, STT_FUNC) << describe (*found);
+        EXPECT_EQ (reinterpret_cast<Elf64_Addr> (dlsym (module.handle, entryPoint)), map->l_addr + found->value);
+    }
 }
 
 // Hosts that read the bundle's description instead of loading the module.
